The console transfer tests only follow a read and a write that succeed. They should also cover a read from a drive that does not answer and a write of a block 1 parameter that the drive refuses. Those are the cases where a user could lose a change or be left with a half-open set.

The existing cases should also say more. Each refused command should be checked on its own, and a block 1 write should be shown to leave block 2 of the drive alone. A command that does not bring up the transfer dialog should fail its test cleanly, without hanging or running test code later.

The two existing cases cover the commands that are refused before a transfer starts and the round trip in which everything works. Neither covers a transfer that starts and then fails on the line. That is where the console's state matters most, because a failed read must not pass for an open set and a failed write must not cost the user the value they typed.

Before adding such cases I want to be able to trust the helper that drives the modal dialog. `WithDialog` queues a lambda with `QTimer::singleShot(0, ...)` and then calls the command. Inside the lambda, `ASSERT_NE(nullptr, form)` returns as soon as the active modal widget is not a `TWriteModeForm`. If another dialog is up at that moment, nobody closes it, so the command never returns and the test hangs after recording its failure.

The opposite case is worse. If the command refuses with a message box and returns, no event loop has run and the lambda is still queued. It captures `inDialog` by reference, and that parameter is gone once `WithDialog` returns. The lambda then runs in whichever event loop comes next, with a dangling reference. Until that happens nothing is reported, because `WithDialog` itself never checks that a dialog appeared.

I solve both with little code. A local `QObject` becomes the context of the `singleShot` call, so a call that has not run is dropped when the function returns. A `shown` flag is set only when the right dialog is found, and it is checked after the command. A modal window of another kind is closed so that the command can return, and the same check then fails. A timer object with its own `connect` would also do, but the context argument keeps the queued call as it is now and is shorter.

I also clear `memo` before the command instead of inside the lambda. Otherwise a command without a dialog would leave the text of the previous transfer in `memo`, and a later check on it could pass for the wrong reason.

In the refusal case, the present lines run Write without a set and check its box, then run three more commands and compare only the totals: four boxes and no requests. If one command stayed silent and another showed two boxes, the total would still be 4 and the case would pass. With a check around each command, the silent one fails at once because the count is not `before + 1`, and `SCOPED_TRACE` names the state it was in. The existing totals stay, since they cost nothing.

For the texts, I only add what the tests already establish. The round trip ends with a read over an open set and expects `Message(0)`, so the last refusal here, which is the same situation, can expect it too. For the two compare-view refusals I check the count but not the text, because nothing in these tests says which message they use.

The round trip changes `Block1Values[3]` to 77 and finds 77 in the drive. It does not show that block 2 was left alone, because both copies of block 2 are equal at that point. If the write also sent block 2, the drive would still hold 1005 at parameter 5 and nobody would notice. So I set `Block2Values[5]` to 2005 before the write. A block 1 write then leaves 1005 in the drive and 2005 in the set, while a stray block 2 write would put 2005 in the drive and fail. I also check that the set holds 3 at parameter 3 before the change, so that 77 is known to be a new value.

For the failed read I make the simulated drive silent for the next 1000 replies. The link tries an exchange up to ten times, so a handful of silent replies could be used up by retries and the read could then succeed; 1000 leaves ample room. The case expects that requests did reach the drive, that the dialog says something, that `SetOpen` stays false and that the link is closed. The request count matters because otherwise a port that never opened would satisfy the rest. The cost is some waiting for time-outs, probably a second or a little more for each silent exchange.

For the failed write I let the drive refuse the word of parameter 3 in block 1. Parameter n lies at the block's base plus 2n, so with a base of 0x9000 the address is 0x9006. That base is a literal in `SetUp` today. I give it a name there so that the refusal and the loaded drive cannot drift apart. The refusal is permanent, and its code is 'x' because the link retries a write refused with 'v'. After the write the drive must still hold 3, the set must still be open with 77 in it, and the link must be closed so that the user can try again.

I deliberately do not check that `Message(46)` is absent after the refused write. The round trip shows that it appears in a write that works, but not that it appears only then. The same caution applies to parameters other than the refused one: how far a block write gets before it stops is a matter of order that these tests do not settle, so I leave it out.

Both failure cases need a plain read, and one also needs a plain write, with nothing else done in the dialog. Two short fixture functions for those keep the cases readable. The round trip keeps its own lambdas, because it also checks which button the dialog hides. Nothing in the program changes, so what remains to confirm is that the whole set of cases passes and that the silent read's waiting time is acceptable.

@@ -43,42 +43,64 @@
     b1[340] = 0;
     b1[341] = 2;
     b2[340] = 0;
-    drive.LoadParameterDrive("KdTqB01-A1", 0x9000, 0xA000, b1, b2);
+    drive.LoadParameterDrive("KdTqB01-A1", kBlock1Base, 0xA000, b1, b2);
     drive.RegisterAsPort();
   }
   // Runs a console command whose dialog is modal: `inDialog` acts in the shown
-  // dialog, which is closed afterwards unless it closed itself.
+  // dialog, which is closed afterwards unless it closed itself. A command that
+  // shows no transfer dialog fails the test.
   void WithDialog(void (TConMainForm::*command)(QObject*), std::function<void(TWriteModeForm*)> inDialog) {
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      auto* form = dynamic_cast<TWriteModeForm*>(d);
-      ASSERT_NE(nullptr, form);
-      memo.clear();
+    memo.clear();
+    bool shown = false;
+    QObject thisRun;  // a call still waiting when the command returns goes with it
+    QTimer::singleShot(0, &thisRun, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* form = dynamic_cast<TWriteModeForm*>(modal);
+      if (form == nullptr) {
+        // Left open, another dialog would keep the command from returning.
+        if (modal != nullptr) modal->close();
+        return;
+      }
+      shown = true;
       inDialog(form);
       memo = FromQ(form->Memo1->toPlainText());
       if (form->isVisible()) form->close();
     });
     (w->*command)(nullptr);
+    EXPECT_TRUE(shown) << "no transfer dialog was shown";
   }
+  void ReadSet() { WithDialog(&TConMainForm::Read1Click, [](TWriteModeForm* d) { d->ReadClick(); }); }
+  void WriteSet() { WithDialog(&TConMainForm::Write1Click, [](TWriteModeForm* d) { d->WriteClick(); }); }
 
+  // Parameter n of block 1 is the drive's word at this address + 2n.
+  static constexpr uint32_t kBlock1Base = 0x9000;
   kdtq::test::SimDrive drive;
   std::string memo;
 };
 
 TEST_F(ConsoleTransferTest, ReadAndWriteRefuseWhatTheyCannotWorkOn) {
+  // Each refusal is one box more, and the drive is not asked.
+  const auto refused = [&](void (TConMainForm::*command)(QObject*), const char* state) {
+    SCOPED_TRACE(state);
+    const size_t before = boxes.boxes().size();
+    (w->*command)(nullptr);
+    EXPECT_EQ(before + 1, boxes.boxes().size());
+    EXPECT_EQ(0, drive.RequestCount());
+  };
   // Write needs an open set; neither works on a compare view.
-  w->Write1Click(nullptr);
+  refused(&TConMainForm::Write1Click, "write without a set");
   ASSERT_EQ(1u, boxes.boxes().size());
   EXPECT_EQ(w->Message(0), boxes.boxes()[0].text);
   ConsoleState.SetOpen = true;
   ConsoleState.CompareView = true;
-  w->Write1Click(nullptr);
+  refused(&TConMainForm::Write1Click, "write in a compare view");
   ConsoleState.SetOpen = false;
-  w->Read1Click(nullptr);
+  refused(&TConMainForm::Read1Click, "read in a compare view");
   ConsoleState.CompareView = false;
   ConsoleState.SetOpen = true;
-  w->Read1Click(nullptr);
+  refused(&TConMainForm::Read1Click, "read over an open set");
   EXPECT_EQ(4u, boxes.boxes().size());
+  EXPECT_EQ(w->Message(0), boxes.boxes().back().text);
   EXPECT_EQ(0, drive.RequestCount());
 }
 
@@ -95,14 +117,19 @@
   EXPECT_EQ(ModelSelection.ModelName, "KdTqB");
   EXPECT_FALSE(DriveLinkPort::Instance().IsOpen());
 
-  // A changed value goes back with the write of block 1.
+  // A changed value goes back with the write of block 1; a change in block 2
+  // stays in the set.
+  EXPECT_EQ(Block1Values[3], 3);
   Block1Values[3] = 77;
+  Block2Values[5] = 2005;
   drive.ClearRequests();
   WithDialog(&TConMainForm::Write1Click, [](TWriteModeForm* d) {
     EXPECT_FALSE(d->Read->isVisibleTo(d));
     d->WriteClick();
   });
   EXPECT_EQ(77, drive.Parameter(1, 3)) << memo;
+  EXPECT_EQ(1005, drive.Parameter(2, 5)) << memo;
+  EXPECT_EQ(Block2Values[5], 2005);
   EXPECT_NE(std::string::npos, memo.find(w->Message(46))) << memo;
   EXPECT_EQ('w', ConsoleState.TransferMode);
   EXPECT_FALSE(DriveLinkPort::Instance().IsOpen());
@@ -111,4 +138,30 @@
   EXPECT_EQ(w->Message(0), boxes.boxes().back().text);
 }
 
+TEST_F(ConsoleTransferTest, AReadTheDriveDoesNotAnswerOpensNoSet) {
+  // More silent replies than the link's repeated attempts use up.
+  drive.InjectFault(kdtq::test::SimDrive::Fault::kSilence, 1000);
+  ReadSet();
+  EXPECT_LT(0, drive.RequestCount());
+  EXPECT_FALSE(memo.empty());
+  EXPECT_FALSE(ConsoleState.SetOpen) << memo;
+  EXPECT_FALSE(DriveLinkPort::Instance().IsOpen());
+}
+
+TEST_F(ConsoleTransferTest, AWriteTheDriveRefusesKeepsTheChangeInTheSet) {
+  ReadSet();
+  ASSERT_TRUE(ConsoleState.SetOpen) << memo;
+  Block1Values[3] = 77;
+  drive.RefuseWrites(kBlock1Base + 2 * 3, 'x');
+  drive.ClearRequests();
+  WriteSet();
+  EXPECT_LT(0, drive.RequestCount());
+  EXPECT_FALSE(memo.empty());
+  EXPECT_EQ(3, drive.Parameter(1, 3)) << memo;
+  // The set stays open with the change, and the link is free for another try.
+  EXPECT_TRUE(ConsoleState.SetOpen);
+  EXPECT_EQ(Block1Values[3], 77);
+  EXPECT_FALSE(DriveLinkPort::Instance().IsOpen());
+}
+
 }  // namespace
